parseWave does two jobs in one loop. It works out where each chunk lies, with the clipping and padding arithmetic, and it also decides what the format and data chunks mean. Chunk names are compared one character at a time. A format chunk that is turned down can leave a half-trusted Wave behind, which the caller has to know to discard. Rewrite this part so that locating a chunk is separate from interpreting it, and so that a rejected format yields no Wave. Results must stay the same for all input, including cut-off chunks, odd sizes and the maxMs limit.

The loop in parseWave carries a lot of state at once. It keeps the offset `at`, a `header` pointer, the `declared`, `available` and clipped `size` values, a Wave that starts out empty, and a `haveFormat` flag that says whether that Wave means anything. The sizes matter to the walk, and the flag matters to the interpretation, but a reader has to follow both together. The step to the next chunk sits at the very bottom, far from the place where `declared` is read.

The distinction between `declared` and `size` is the part I most want in one place. The contents of a chunk must be limited to the bytes that exist, while the step forward must use the size that the file claims. If someone mixed the two up in the current loop, a cut-off chunk would step to somewhere near the end of the array instead of well past it. Both values belong to the question of where a chunk is, so one function should compute them and hand out only the results.

The second awkward point is readFormat. It returns a bool and fills a Wave through a reference, and its last check comes after the channels, rate and format are already stored. Its own comment has to warn that on false the Wave may be filled in and that the caller drops it. parseWave does drop it by returning at once, so this is no bug today, but the signature permits a mistake that a different return type rules out.

I therefore introduce a small Chunk struct and a function chunkAt, which takes the byte array and an offset. It returns nothing when fewer than 8 bytes are left for a header. Otherwise it returns the chunk's name, a pointer to its contents, the clipped size and the offset of the following header. The loop becomes a plain for loop over chunks, starting at offset 12, directly behind the RIFF header that parseWave has just checked.

readFormat returns std::optional<Wave>, which matches what parseWave itself returns. The Wave becomes a local variable that leaves the function only after the block align has been checked. In parseWave the optional replaces both the empty Wave and `haveFormat`: a data chunk that arrives while the optional is empty gives nothing, just as the false flag does now. If a second valid format chunk turns up before the data, the new assignment replaces the earlier one, and the present code also overwrites all three fields in that case.

For the names I considered turning them into 32-bit constants and comparing numbers, since get32 is available. That needs a constexpr helper and several constants for just two comparisons. parseWave already checks the RIFF header with `bytes.mid(8, 4) != "WAVE"`, so taking four bytes with mid and comparing them to a literal follows the style of the function. It costs a tiny allocation per chunk, which is negligible next to copying the frames.

I also considered moving the cut to maxMs into a helper of its own, but I leave it in the data branch. It is short, its comments explain the order of the overflow test, and it needs the Wave, the chunk size and the limit together. The early return for zero frames must also stay ahead of it, because the `std::max` with 1 would otherwise ask for a frame that does not exist when maxMs is negative.

Take a file with a 16-byte format chunk for two Int16 channels at offset 12, then an unrelated chunk that declares 5 bytes, then a data chunk of 10 bytes. The present loop steps from 12 to 36, then by 14 to 50, and finds the data contents at 58. It divides 10 by 4, keeps 2 frames and copies 8 bytes. Under the new lines, chunkAt reports `next` as 36 and then 50, the data pointer refers to byte 58, and the same 8 bytes are copied. If that data chunk declares 1000 bytes while only 10 are present, both versions clip to 10 and again give 2 frames.

Now suppose the same format chunk has a block align of 6. At present readFormat stores the channels, the rate and the format, compares 6 with 4, and returns false with the Wave filled in. With the new code it returns std::nullopt, so the partly accepted Wave never exists outside the function. parseWave answers with nothing in either version.

Ownership of the frames needs some care, because ui/sound.cpp passes an array made with QByteArray::fromRawData. The Chunk's `data` pointer refers to the caller's bytes and is valid only during the call. The frames must therefore be a real copy, so I build them with the QByteArray constructor that takes a pointer and a length, which copies. Using fromRawData there would leave the returned Wave pointing into a buffer that the caller may free.

The signature of parseWave is unchanged, so callers need no adjustment. Tests should pin the two inputs above, plus a cut-off unknown chunk: one at offset 36 that declares 1000 bytes has its `next` at 1044, which ends the walk with no sound in a shorter file. A data chunk ahead of any format chunk should give nothing, and a maxMs of 3000 on 220500 frames at 44100 Hz should still leave 132300 frames. The comment at the top also has to change, since it says that readFormat fills the Wave.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE byte array in one forward pass and returns at the first data
- * chunk. readFormat() fills the Wave from the format chunk, which has to come earlier because its
- * frame size is needed to cut the data into whole frames. Other chunks are stepped over.
+ * chunk. chunkAt() reads one chunk and tells where the next one starts. readFormat() makes a Wave
+ * without frames from the format chunk, which has to come earlier because its frame size is needed
+ * to cut the data into whole frames. Other chunks are stepped over.
  */
 #include "ui/wave.h"
 
@@ -21,6 +22,26 @@
 quint16 get16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 get32(const char* p) { return quint32(get16(p)) | quint32(get16(p + 2)) << 16; }
 
+struct Chunk {
+    QByteArray name;
+    const char* data; // points into the file's bytes, behind the 8-byte chunk header
+    qint64 size;      // a cut-off last chunk counts as far as it goes
+    qint64 next;      // where the header of the following chunk starts
+};
+
+// The chunk whose header starts at byte `at`, or nothing if no whole header is left there.
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qint64 at) {
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    const char* data = bytes.constData() + at + 8;
+    const qint64 declared = get32(data - 4);
+    const qint64 available = bytes.size() - (at + 8);
+    // Steps by the declared size, not the clipped one, so a cut-off chunk ends the walk; 5
+    // declared bytes advance 14.
+    const qint64 next = at + 8 + declared + (declared & 1); // chunks are padded to an even size
+    return Chunk{bytes.mid(at, 4), data, std::min(declared, available), next};
+}
+
 std::optional<SampleFormat> sampleFormat(quint16 tag, quint16 bits) {
     if (tag == kPcm && bits == 8)
         return SampleFormat::UInt8;
@@ -35,13 +56,14 @@
 
 // The format chunk: tag, channels, rate, byte rate, block align, bits, and for
 // the extensible tag a sub-format whose first two bytes are the real tag.
-bool readFormat(const char* chunk, qint64 size, Wave& wave) {
+// Gives a Wave that still lacks its frames, or nothing for a format that is not supported.
+std::optional<Wave> readFormat(const char* chunk, qint64 size) {
     if (size < 16)
-        return false;
+        return std::nullopt;
     quint16 tag = get16(chunk);
     if (tag == kExtensible) {
         if (size < 40)
-            return false;
+            return std::nullopt;
         tag = get16(chunk + 24);
     }
     const quint16 channels = get16(chunk + 2);
@@ -50,13 +72,15 @@
     const std::optional<SampleFormat> format = sampleFormat(tag, get16(chunk + 14));
     if (!format || channels < 1 || channels > kMaxChannels || rate < quint32(kMinSampleRate)
         || rate > quint32(kMaxSampleRate))
-        return false;
+        return std::nullopt;
+    Wave wave;
     wave.channels = channels;
     wave.sampleRate = int(rate);
     wave.format = *format;
-    // Frames must be packed without padding: two Int16 channels need a block align of 4. On false,
-    // wave may already be filled in, and the caller drops it.
-    return blockAlign == wave.bytesPerFrame();
+    // Frames must be packed without padding: two Int16 channels need a block align of 4.
+    if (blockAlign != wave.bytesPerFrame())
+        return std::nullopt;
+    return wave;
 }
 
 } // namespace
@@ -64,36 +88,27 @@
 std::optional<Wave> parseWave(const QByteArray& bytes, qint64 maxMs) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    Wave wave;
-    bool haveFormat = false;
-    qint64 at = 12;
-    while (at + 8 <= bytes.size()) {
-        const char* header = bytes.constData() + at;
-        const qint64 declared = get32(header + 4);
-        const qint64 available = bytes.size() - (at + 8);
-        const qint64 size = std::min(declared, available); // a cut-off last chunk counts as far as it goes
-        if (header[0] == 'f' && header[1] == 'm' && header[2] == 't' && header[3] == ' ') {
-            if (!readFormat(header + 8, size, wave))
+    std::optional<Wave> wave;
+    for (std::optional<Chunk> chunk = chunkAt(bytes, 12); chunk; chunk = chunkAt(bytes, chunk->next)) {
+        if (chunk->name == "fmt ") {
+            wave = readFormat(chunk->data, chunk->size);
+            if (!wave)
                 return std::nullopt;
-            haveFormat = true;
-        } else if (header[0] == 'd' && header[1] == 'a' && header[2] == 't' && header[3] == 'a') {
-            if (!haveFormat)
+        } else if (chunk->name == "data") {
+            if (!wave)
                 return std::nullopt;
-            const qint64 frameBytes = wave.bytesPerFrame();
+            const qint64 frameBytes = wave->bytesPerFrame();
             // Bytes of a partial last frame are dropped: 10 bytes at 4 a frame give 2 frames.
-            qint64 frames = size / frameBytes;
+            qint64 frames = chunk->size / frameBytes;
             if (frames == 0)
                 return std::nullopt;
             // Multiplying maxMs only after this test keeps its huge default from overflowing. With
             // maxMs 3000, 220500 frames at 44100 Hz last 5000 ms and are cut to 132300.
-            if (maxMs < frames * 1000 / wave.sampleRate)
-                frames = std::max<qint64>(maxMs * wave.sampleRate / 1000, 1);
-            wave.frames = bytes.mid(at + 8, frames * frameBytes);
+            if (maxMs < frames * 1000 / wave->sampleRate)
+                frames = std::max<qint64>(maxMs * wave->sampleRate / 1000, 1);
+            wave->frames = QByteArray(chunk->data, frames * frameBytes); // a copy that outlives `bytes`
             return wave;
         }
-        // Steps by the declared size, not the clipped one, so a cut-off chunk ends the loop; 5
-        // declared bytes advance 14.
-        at += 8 + declared + (declared & 1); // chunks are padded to an even size
     }
     return std::nullopt;
 }
